The link steps the pre-authenticator on every operation, so most passes come while no timer is due. The tests go from one due time to the next in a few long steps, and none takes many passes in between. We want tests that pin such passes as free: no extra candidate request, no extra frame, and short passes keeping the same schedule as long ones.

The link has no thread of its own. Each of its operations advances the clock and steps its machines, so Run on the pre-authenticator is the path taken most often, and on most of those calls nothing is due. That path has to stay cheap. The costs that can be observed from a test are a call to GetNextCandidate and a frame handed to TransmitEapol, because both leave the pre-authenticator and make work for somebody else.

The present tests barely exercise this. In CandidateThatStopsAnsweringIsLeftAfter15Seconds the identity response is counted once, and then a single Advance(14979) covers almost the whole remaining budget. What follows it is a check of the target and a look at the next timeout. If a step sent the identity response again whenever it ran, that one pass would send a second response, and the checks right around it would still hold. I add five more calls to Run at that point, then require one candidate request, one response to kA and one entry in started. With the faulty step just described, the response count would be 7 instead of 1. The next timeout is read after these calls, and since Run does not move time, its value is not affected.

The silent candidate needs a test of its own, because there the PAE machine's start timer is running. Five calls to Run with no time elapsed must give one candidate request, no frame and a next timeout of 20 ms. Then I advance in passes of 10 ms. After the first pass there is still no frame, and after the second there is one EAPOL-Start. Another 8990 ms in 10 ms passes bring the total to 9010 ms, where the starts at 20, 3020 and 6020 ms make three frames and kA is still the target. One further pass reaches 9020 ms, which is 3 seconds after the third start, so the target becomes kB and the second candidate request is made. kB's own start is not due until 20 ms later, so the frame count stays at 3.

I count calls and frames and do not measure time. A wall-clock limit would depend on the machine and would fail for reasons that have nothing to do with this code, while the counts are exact on the driven clock. I also considered following GetNextTimeout from one due time to the next and counting the wakeups. That describes the ideal caller, though, and the case I care about is the opposite one, where other link operations bring extra passes before anything is due.

The boundary is the part worth pinning precisely, so the new test checks the state one 10 ms pass before the change of target as well as right after it. Timers that lost or gained time on short passes would miss one of those two checks. Nothing else has to change: the new checks use the existing recorders and the fixture's Advance, and the existing expectations stay as they are.

@@ -144,6 +144,31 @@
   EXPECT_EQ(1u, link.CountTo(kB, 1));
 }
 
+TEST_F(Preauth, PassesWithNothingDueAskForNothingAndSendNothing) {
+  candidates.left = {kA, kB};
+  preauth.Enable(true);
+  // The link steps this on every operation, mostly with no timer due.
+  for (int i = 0; i < 5; ++i) preauth.Run();
+  EXPECT_EQ(1, candidates.asked);
+  EXPECT_TRUE(link.frames.empty());
+  uint32_t wait = 60000;
+  preauth.GetNextTimeout(&wait);
+  EXPECT_EQ(20u, wait);
+  Advance(10);
+  EXPECT_TRUE(link.frames.empty());
+  Advance(10);
+  EXPECT_EQ(1u, link.frames.size());
+  // Short passes keep the schedule of long ones: starts at 20, 3020 and 6020 ms, the end at 9020.
+  for (int ms = 0; ms < 8990; ms += 10) Advance(10);
+  EXPECT_EQ(kA, Target());
+  EXPECT_EQ(1, candidates.asked);
+  EXPECT_EQ(3u, link.frames.size());
+  Advance(10);
+  EXPECT_EQ(kB, Target());
+  EXPECT_EQ(2, candidates.asked);
+  EXPECT_EQ(3u, link.frames.size());
+}
+
 TEST_F(Preauth, CandidateThatStopsAnsweringIsLeftAfter15Seconds) {
   candidates.left = {kA};
   preauth.Enable(true);
@@ -154,6 +179,11 @@
   EXPECT_EQ(std::vector<Bytes>{kA}, link.started);
   // The PAE machine would wait 30 s for the server; the candidate's budget ends first.
   Advance(14979);
+  // Further passes while the server is silent neither repeat the response nor ask again.
+  for (int i = 0; i < 5; ++i) preauth.Run();
+  EXPECT_EQ(1, candidates.asked);
+  EXPECT_EQ(1u, link.CountTo(kA, 0));
+  EXPECT_EQ(1u, link.started.size());
   EXPECT_EQ(kA, Target());
   uint32_t wait = 60000;
   preauth.GetNextTimeout(&wait);
